A listener that RemoveListener() takes off while its own list is being called still gets that call, although its owner may already be gone. This affects pause, low-memory and quitting listeners, and also listeners that Reset() drops in the middle of a delivery. Reset() also starts the ids again at 1, so an owner holding an id from before the reset can remove a listener that somebody else added later.

Removal should take effect at once, even during a delivery, and an id given out before Reset() should not match a listener added after it. Call order, log labels and the handling of listeners added during a delivery should stay as they are.

The three listener lists are plain vectors of id and function. The pause, low-memory and quitting paths each copy their vector and walk the copy. The copy is needed, because a listener may add or remove listeners while it runs, and that would invalidate iterators into the live vector. The weakness is that the loops never look at the live list again once the copy exists.

RemoveListener() erases from the live vectors only, so a removal made inside a listener cannot influence the loop that is running. The comment in SetPaused() even says that a listener removed during the loop is still called this time. For the owner this is a poor contract. Somebody who removes a listener usually does so because whatever the function captured is about to go away, and the call then arrives after the removal has returned.

Take a concrete case with two pause listeners, the first with id 1 and the second with id 2, where the first calls RemoveListener(2) when it hears true. Under the present lines the copy holds both entries. The first runs and the live list shrinks to id 1, but the loop goes on to the second entry of the copy and calls it with true. The order of registration thus decides whether a removal is honoured, which no owner can reasonably plan for.

Callers do rely on these ids for clean-up. AdsManager passes its _lowMemoryListener to RemoveListener() when it is not 0, and AnalyticsManager captures a weak_ptr named alive in its quitting listener, probably to survive calls that come too late. A guard like that is sensible, but it should not be the only thing that protects an owner who has already unregistered.

The second half of the problem is in Reset(). It replaces the whole AppState, so nextId goes back to 1 along with the lists. Suppose a low-memory listener gets id 1, Reset() runs, and then a pause listener is added. That pause listener also gets id 1. If the first owner now cleans up with RemoveListener(1), the erase on the pause list matches, and an unrelated listener disappears without any message. CrashlyticsInitializer keeps its id in s_lowMemoryListener, which by its name is probably a static that can outlive a reset.

The two halves belong together. To honour removal during a delivery I want to ask, before each call, whether the entry's id is still in the live list. That question is only reliable if an id is never used for a second listener within the same state. If a listener called Reset() and then added new listeners, a restarted counter could give a new listener the id of an old entry still waiting in the copy, and the check would wrongly let the old function run.

I put the check in one place by giving the lists a small type, ListenerList, which owns its entries and knows how to add, remove and call them. The three loops are the same except for the argument and the label, and writing the check three times would invite one of them to drift. The type is variadic in its argument types, so the pause list is ListenerList<bool> and the other two are ListenerList<>. Its Fn is the same std::function type that the Add functions already accept.

Call() keeps the copy and walks it, and skips any entry for which Has() finds no matching id in entries_. In the example above, the copy again holds ids 1 and 2, the first listener removes 2, Has(2) is then false, and the second function is not called. If nobody removes anything, every entry passes the check and the calls happen in the same order as today.

I considered iterating the live vector by index instead of copying. That breaks as soon as a listener removes itself or an earlier entry, because the later ones shift down and one gets skipped. It would also destroy or move the std::function that is executing at that moment. Marking entries as dead and compacting afterwards would work, but it needs a depth counter for nested deliveries. The copy with a lookup is simpler, and a listener that removes itself keeps running safely, since the function being executed belongs to the copy.

The lookup is linear, so one delivery costs quadratic time in the number of listeners. Pause, low memory and quitting are rare events, and the lists are probably short, so I see no reason for an index or a set. A listener added during a delivery is in the live list but not in the copy, so it still waits for the next one, as it does now.

Reset() called from inside a listener also becomes consistent. The assignment replaces the contents of each list in place, so the ListenerList object that Call() runs on stays valid and is simply empty afterwards. The remaining entries of the copy then fail the check and are not called. Today they would still run after the reset, although the comment there says that listeners return to their default.

For the id counter, Reset() saves nextId beside the two data paths and puts it back after the assignment. In the reset example, the pause listener now gets id 2, RemoveListener(1) finds nothing, and the pause listener stays. Ids still begin at 1 for a newly made AppState, so 0 remains usable as "no listener", which AdsManager depends on. The only visible difference is that the first id after a reset is no longer necessarily 1, and nothing I know of in the callers depends on that number.

Error handling stays where it is. Each call still goes through SafeCall with the same labels, Application.pause, Application.lowMemory and Application.quitting, so a listener that throws is logged and the next one still gets its turn. In SetPaused() and RunQuitSequence() the copy is still taken after the broadcast to the game objects, so a removal made during the broadcast is honoured as before. QuitToken::Cancel() still comes after the quitting listeners.

Tests should pin down a few things. For each of the three lists, a first listener that removes the second must prevent the second from being called, while a third one still is. A listener that removes itself must finish its call and stay silent the next time, and one added during a delivery must wait for the next. For the ids, a test should take an id, call Reset(), add a listener of another kind, remove the old id and check that the new listener still hears its event. A last case should call Reset() from a listener and check that the later ones in that delivery are not called.

@@ -17,6 +17,45 @@
 
 namespace engine {
 namespace {
+
+// The listeners of one event, in the order they were added, each with the id that removes it.
+template <typename... Args>
+class ListenerList {
+  public:
+    using Fn = std::function<void(Args...)>;
+
+    void Add(int id, Fn fn) { entries_.push_back({id, std::move(fn)}); }
+    // An unknown id changes nothing.
+    void Remove(int id) {
+        std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    // Iterates over a copy, so a listener may add or remove listeners, itself included, while it
+    // runs. Each one is looked up again at its turn: one removed by an earlier call is skipped, and
+    // one added meanwhile waits for the next call of the list.
+    void Call(std::string_view where, Args... args) const {
+        const auto snapshot = entries_;
+        for (const auto& entry : snapshot) {
+            if (!Has(entry.id)) continue;
+            SafeCall(where, [&] { entry.fn(args...); });
+        }
+    }
+
+  private:
+    struct Entry {
+        int id;
+        Fn fn;
+    };
+
+    bool Has(int id) const {
+        for (const auto& entry : entries_) {
+            if (entry.id == id) return true;
+        }
+        return false;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 struct AppState {
     static constexpr std::string_view kStateName = "application";
@@ -31,11 +70,12 @@
     bool quitting = false;
     bool paused = false;
     // Shared by the pause, low-memory and quitting lists, so an id belongs to one listener across
-    // all three.
+    // all three. Reset() carries it on, so an id from before a reset never matches a listener added
+    // after it.
     int nextId = 1;
-    std::vector<std::pair<int, std::function<void(bool)>>> pause;
-    std::vector<std::pair<int, Application::Listener>> lowMemory;
-    std::vector<std::pair<int, Application::Listener>> quittingListeners;
+    ListenerList<bool> pause;
+    ListenerList<> lowMemory;
+    ListenerList<> quittingListeners;
     std::vector<std::pair<LoadPhase, Application::Listener>> loadHooks;
 };
 
@@ -120,17 +160,11 @@
     // Set before the broadcast, so callbacks that ask isPaused() already see the new value.
     a.paused = paused;
     ForEachActiveObject([&](GameObject& go) { go.BroadcastApplicationPause(paused); });
-    // Iterates over a copy, so a listener may add or remove listeners while it runs. One removed
-    // during the loop is still called this time.
-    auto listeners = a.pause;
-    for (auto& listener : listeners)
-        SafeCall("Application.pause", [&] { listener.second(paused); });
+    a.pause.Call("Application.pause", paused);
 }
 
 void Application::RaiseLowMemory() {
-    auto listeners = A().lowMemory;
-    for (auto& listener : listeners)
-        SafeCall("Application.lowMemory", listener.second);
+    A().lowMemory.Call("Application.lowMemory");
 }
 
 void Application::RunQuitSequence() {
@@ -140,9 +174,7 @@
     // once until Reset() clears the flag.
     a.quitting = true;
     ForEachActiveObject([](GameObject& go) { go.BroadcastApplicationQuit(); });
-    auto listeners = a.quittingListeners;
-    for (auto& listener : listeners)
-        SafeCall("Application.quitting", listener.second);
+    a.quittingListeners.Call("Application.quitting");
     // Cancelled last: behaviours and quitting listeners have all been called before work tied to
     // this token sees the cancellation.
     QuitToken::Cancel();
@@ -150,26 +182,28 @@
 
 int Application::AddPauseListener(std::function<void(bool)> fn) {
     int id = A().nextId++;
-    A().pause.emplace_back(id, std::move(fn));
+    A().pause.Add(id, std::move(fn));
     return id;
 }
 int Application::AddLowMemoryListener(Listener fn) {
     int id = A().nextId++;
-    A().lowMemory.emplace_back(id, std::move(fn));
+    A().lowMemory.Add(id, std::move(fn));
     return id;
 }
 int Application::AddQuittingListener(Listener fn) {
     int id = A().nextId++;
-    A().quittingListeners.emplace_back(id, std::move(fn));
+    A().quittingListeners.Add(id, std::move(fn));
     return id;
 }
 // Callers need not say which kind of listener they added. If a pause listener got id 1 and a
 // low-memory listener id 2, removing 2 leaves the first alone. An unknown id changes nothing.
+// The removal takes effect at once: if the list is being called right now and the listener has not
+// had its turn yet, it is not called any more.
 void Application::RemoveListener(int id) {
     auto& a = A();
-    std::erase_if(a.pause, [id](auto& p) { return p.first == id; });
-    std::erase_if(a.lowMemory, [id](auto& p) { return p.first == id; });
-    std::erase_if(a.quittingListeners, [id](auto& p) { return p.first == id; });
+    a.pause.Remove(id);
+    a.lowMemory.Remove(id);
+    a.quittingListeners.Remove(id);
 }
 
 void Application::RunOnLoad(LoadPhase phase, Listener fn) {
@@ -188,13 +222,17 @@
 
 void Application::Reset() {
     auto& a = A();
-    // The two data paths outlive the reset; everything else returns to its default, including
-    // listeners, load hooks and the id counter.
+    // The two data paths and the id counter outlive the reset; everything else returns to its
+    // default, including listeners and load hooks. Owners may still hold ids from before the reset:
+    // as the counter goes on, removing such an id finds nothing instead of somebody else's new
+    // listener.
     auto persistent = a.persistent;
     auto cache = a.cache;
+    auto nextId = a.nextId;
     a = AppState{};
     a.persistent = persistent;
     a.cache = cache;
+    a.nextId = nextId;
 }
 
 }  // namespace engine
